The world-file round trip in AWorldOfRealModelsReadsBackWithEachModelAtItsIndex cannot tell a working read from one that does nothing. The scene is still exactly what was written when kClsReadFile runs, so names, models, the cycled material and the cell all match anyway. The fixed-point comparison and the kClsReloadGraphics check have the same blind spot. The test should fail when the file's contents do not actually come back, in both reads and in the reload. A missing crate node or partition cell should also end the test with a failed assertion instead of a crash.

The test writes real.qbd and reads it on the next line. Nothing touches the scene in between, so the live pools hold the very data that was just stored. A kClsReadFile that returned 0 and did nothing would leave "ground_b" at b_index, the ground model at ground_index with ref_count 2, and the "rock" texture on its polygon. The checks that follow would accept that state.

The cause is the missing step between write and read, not weak expectations. Comparing pointers does not help, because nodes and models live in pools and an untouched record keeps its address. The cell check compares nodes[0] with read_b, which holds equally for the node inserted before the write.

The scene therefore has to differ from the file before each read. I considered emptying it with kwDeleteAllNodes or kwNodeArrayEmpty. However, the latter is meant for the reader, which hands the records back afterwards, and deleting nodes alone leaves the material pool as it was. Altering stored values in place is simpler. It also covers the material, model and node sections separately, so a read that restores the nodes but skips the materials is caught too.

A small fixture helper, spoil, does this for the ground node and the crate node. It renames both, exchanges their models, duplicates the ground model's polygon, points the cycled material at its first frame, and moves the ground node to (10, 0, -10). It then flushes updates, as the test already does before writing, so no update is left pending when the read starts. The exchange goes through kwNodeSetGraphics. The ground model drops from two holders to one and returns to two, and the crate model goes from one to two and back to one. Neither reaches zero, so the exchange gives no reason to free a model record.

Take b with a read that does nothing. Under the present lines, b->desc is "ground_b", its model has one polygon and frames[1] is "rock_dry", so the test passes. With the scene altered first, b->desc is "spoilt" and ASSERT_STREQ stops the test. If only the model section were skipped, the polygon count would be 2 instead of 1. If only the materials were skipped, the texture name would be "rock_wet" instead of "rock".

The position needs its own check to be worth altering. After a correct read, the translation must be (110, 0, -110) again, and the 50-unit square then lies within the second column and second row of the 100-unit grid. Cell (1, 1) should hold exactly that one node, because the other two objects sit near the origin. I fetch the world and the cell into variables and assert that they are not null before reading nodes[0]. The present line dereferences the result of kwWorldGetCell directly, although that function returns null for a null world or a cell outside the grid. It also assigns world inside the argument list, which is easy to miss.

The crate lookup has the same problem, since it dereferences the search result at once. Once the names really change, a failed restore may well give a null there, so the lookup needs an assertion first. Holding on to the found node also lets me check its polygon count and its single holder, and pass it to the second round. For the cycle I assert a frame_count of 2 before indexing frames, and I check "rock_wet" beside "rock_dry", so that both stored frames are pinned down.

The fixed-point comparison has the same blind spot. With an untouched scene, again.qbd and third.qbd are two writes of the same memory, and they match even if the read between them has no effect. With the scene altered after again.qbd is written, third.qbd can match only when the read brings the stored state back. I take the bytes of again.qbd before that read and require them not to be empty, because bytesOf returns an empty vector for a file it cannot open, and two empty vectors compare equal.

The reload check shows that the node gets a different model record with one polygon. A reload that cloned the model from memory would satisfy that as well. Duplicating the polygon of the old model first settles it: a clone has 2 polygons, while the model read from the file has 1. The old record is expected to be free afterwards, as before, so the extra polygon goes with it.

What remains to be confirmed by running the test is that the reader drops all earlier pool state. The header for kClsReadFile says that the scene is emptied before the sections are read, so the altered values should leave no trace. The expectations already in the test stay in force, and DeepCopiesCloneOrShareRealModels does not use the helper.

@@ -59,6 +59,24 @@
     kwNodeSetGraphics(n, model);
     return n;
   }
+
+  // Alters what the world file stores of the two nodes (names, a place, their
+  // models, the cycled material), so that a read that restores nothing shows.
+  static void spoil(Node* ground, Node* crate) {
+    Model3D* ground_model = ground->graphics_data;
+    Model3D* crate_model = crate->graphics_data;
+    Material* cycled = ground_model->polygons[0].material;
+    cycled->texture = cycled->cycle->frames[0];
+    cycled->cycle->frames[1] = cycled->cycle->frames[0];
+    ground_model->polygons.push_back(ground_model->polygons[0]);
+    // Exchanged, so that neither model is ever without a holder.
+    EXPECT_EQ(kwNodeSetGraphics(ground, crate_model), KW_OK);
+    EXPECT_EQ(kwNodeSetGraphics(crate, ground_model), KW_OK);
+    EXPECT_EQ(kwNodeSetDescription(ground, "spoilt"), KW_OK);
+    EXPECT_EQ(kwNodeSetDescription(crate, "spoilt"), KW_OK);
+    EXPECT_EQ(kwObject3DTranslate(ground, 10, 0, -10), KW_OK);
+    kwListFlushUpdates();
+  }
 };
 
 TEST_F(SceneModels, AWorldOfRealModelsReadsBackWithEachModelAtItsIndex) {
@@ -88,6 +106,10 @@
   const int b_index = kwNodeToIndex(b);
 
   ASSERT_EQ(kClsWriteFile("real.qbd"), 0);
+  // The scene no longer matches the file: what matches below was read.
+  spoil(b, box);
+  ASSERT_EQ(b->graphics_data, crate);
+  ASSERT_EQ(ground->polygons.size(), 2u);
   ASSERT_EQ(kClsReadFile("real.qbd"), 0);
   Node* read_b = kwNodeFromIndex(b_index);
   ASSERT_STREQ(read_b->desc, "ground_b");
@@ -95,24 +117,48 @@
   ASSERT_NE(read_ground, nullptr);
   EXPECT_EQ(kModModel3DIndex(read_ground), ground_index);
   EXPECT_EQ(read_ground->ref_count, 2);
-  EXPECT_EQ(kwListFindNode(KW_LIST_ALL, "crate")->graphics_data, kModModel3DAt(crate_index));
+  Node* read_crate = kwListFindNode(KW_LIST_ALL, "crate");
+  ASSERT_NE(read_crate, nullptr);
+  ASSERT_NE(read_crate->graphics_data, nullptr);
+  EXPECT_EQ(read_crate->graphics_data, kModModel3DAt(crate_index));
+  EXPECT_EQ(read_crate->graphics_data->ref_count, 1);
+  EXPECT_EQ(read_crate->graphics_data->polygons.size(), 1u);
   ASSERT_EQ(read_ground->polygons.size(), 1u);
   const Material* m = read_ground->polygons[0].material;
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->texture->name, "rock");
   ASSERT_NE(m->cycle, nullptr);
+  ASSERT_EQ(m->cycle->frame_count, 2);
+  EXPECT_STREQ(m->cycle->frames[0]->name, "rock_wet");
   EXPECT_STREQ(m->cycle->frames[1]->name, "rock_dry");
-  EXPECT_EQ(kwWorldGetCell(world = kwListFindNode(KW_LIST_WORLDS, "Default_node_name"), 1, 1)->nodes[0], read_b);
+  float x = 0, y = 0, z = 0;
+  ASSERT_EQ(kwObject3DGetTranslate(read_b, &x, &y, &z), KW_OK);
+  EXPECT_FLOAT_EQ(x, 110);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(z, -110);
+  Node* read_world = kwListFindNode(KW_LIST_WORLDS, "Default_node_name");
+  ASSERT_NE(read_world, nullptr);
+  const KWCell* cell = kwWorldGetCell(read_world, 1, 1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->node_count, 1);
+  EXPECT_EQ(cell->nodes[0], read_b);
 
-  // Read and written again, the file is a fixed point.
+  // Read over an altered scene and written again, the file is a fixed point.
   ASSERT_EQ(kClsWriteFile("again.qbd"), 0);
+  const std::vector<uint8_t> again = bytesOf("again.qbd");
+  ASSERT_FALSE(again.empty());
+  spoil(read_b, read_crate);
   ASSERT_EQ(kClsReadFile("again.qbd"), 0);
   ASSERT_EQ(kClsWriteFile("third.qbd"), 0);
-  EXPECT_EQ(bytesOf("third.qbd"), bytesOf("again.qbd"));
+  EXPECT_EQ(bytesOf("third.qbd"), again);
 
   // A node's model read again from the remembered file.
   Node* crate_node = kwListFindNode(KW_LIST_ALL, "crate");
+  ASSERT_NE(crate_node, nullptr);
   Model3D* before = crate_node->graphics_data;
+  ASSERT_NE(before, nullptr);
+  // One polygon more than the file has: a copy from memory would show it.
+  before->polygons.push_back(before->polygons[0]);
   ASSERT_EQ(kClsReloadGraphics(crate_node, 0), 0);
   ASSERT_NE(crate_node->graphics_data, before);
   EXPECT_EQ(crate_node->graphics_data->polygons.size(), 1u);
